The level 5 panel tests check much of the inventory by sample. The seed counter is checked for none, one, two and eight seeds, and the departure test ends after a single departure. There are no checks that the sun, flute, submarine and helmet finish their hover cycle, or that further artefacts fill their slots. A mistyped item name in the test setup is silently ignored. Please cover the five single items' arrivals and hovering, a second departure, the counter from zero to eight, and later artefacts, live and rebuilt from the records, so that a fault in one item's data is caught.

The panel is driven by data: the rows of Level05::items() and Level05::artefacts() hold a clip name, a record key and one or more frame numbers for each entry, and those of items() an arrival code as well. A wrong number in one row breaks one item and leaves its neighbours working. Tests that pick one or two representatives therefore miss the likeliest kind of mistake. I want the tests to go through those rows where the expected behaviour is the same for every entry, and to keep the existing literal checks as they are.

The probe class shows the gap for hovering. It publishes the over and out handlers of mic and pecka, and the handlers of slunce, trubka, ponorka and prilba stay protected. A test in this file cannot call them today. Publishing the other eight handlers with using-declarations follows what the class already does, and it needs nothing from the production code.

To loop over the handlers, I pair each item's name with its two handlers and its flag in a small table of member pointers. The handlers are named through ProbeLevel05Panel, because the using-declarations make them accessible there, while their pointer type remains a member of Level05. The alternative is five copies of the same test body, which would drift apart. The seeds stay out of the table, since their test reads the deeper path pecka.body.item and also follows a sparkle.

The hover test imitates a pointer that sweeps along the row. It leaves one item and enters the next at once, so the first item plays out its cycle while the second one is already hovered. The flag of the item that was left must go from 2 to 1 and then to 0, and the flag of the next item must still be 2 at that moment. This pins down both the end of the cycle and the independence of the flags, which a test with a single item cannot show.

The wait for the end of a cycle depends on the item, because Level05::Item carries hoverEnd, the last frame of its hover cycle. I allow hoverEnd plus ten frames. One fixed limit for all items would have to suit the longest cycle, and it would then say little about the short ones. I expect the body to be back on frame 1 for all five items. That probably holds because the level steps their hovering through one shared routine.

The hold helper has a weakness of its own. It loops over the items and writes HELD where the name matches, so a misspelt name writes nothing and reports nothing. With hold(r, "mik") the present code leaves the records untouched, and the test goes on with an item missing. It may then fail later for a reason that looks unrelated, or it may not fail at all.

I move the search into itemNamed, which returns the matching entry or throws std::invalid_argument with the name in its text. The same hold(r, "mik") then stops the test with "no panel item mik", since GoogleTest reports an uncaught exception as a failure. Correct names give the same write as before. An ADD_FAILURE would also report the mistake, but the function would still need some entry to return, so an exception is simpler. A matching helper, use, marks an item USED for departures.

For positions I add row(n), which computes the centred places from ROW_CENTRE and ROW_SPACING. With n equal to 5 it gives 240, 360, 480, 600 and 720. A computed expectation can hide an error in the formula, so the table of literal positions stays and is compared with row as well. That table currently goes from three items straight to six. I add a row of four and a row of five, so an even and an odd count are pinned by plain numbers too.

The arrival test brings in mic, slunce, prilba, trubka and ponorka, deliberately not in row order. An item that always joined at the right end would never show whether the others make room on its right. After each arrival the test compares the code during the animation with the item's own code. It then expects the clip to rest on RESTING, the code to be 0, the body to be visible and the whole row to be centred again.

I leave pecka out of the arrival loop. Its arrival depends on the number of seeds held as well as on peckaInventory, so marking its record alone would describe a state that the game probably never reaches. The seeds have their own cases around the counter and the first arrival, and they fit better there.

The departure test currently stops after trubka has gone and the panel has started to go up. I continue in the same panel with slunce, so the second departure starts from a row that has already closed up. The remaining mic must then stand at 480. This also checks that the command works again after an earlier one has finished its closing wait, because inventoryOpen is set to 2 by the call and must have changed once more after the twelve frames.

The counter test covers 0, 1, 2 and 8 seeds. The frames between follow the rule that one more seed means one frame less: five seeds must show frame 4 and seven must show frame 2. Today an error that affects just the middle counts passes. I write the nine pairs out as literals, because an expectation computed from COUNTER_BASE would probably repeat the very expression under test.

For the artefacts I add expectSlots, which takes the clips that have been found and checks all four slots: a found clip is visible on its resting frame with its outline hidden, and an open slot is the reverse. The live test finds the first three in turn and stops there. The fourth one completes the set, and I have not checked whether that starts the farewell of the slots, so I make no claim about it. The thirty frames after each arrival leave time for the outlines to finish fading in.

The second artefact test builds a new panel from the records for each of the four, with artefaktySearch at 10 and one key marked USED. This covers the fourth artefact's resting frame without relying on what its live arrival might trigger. It matters because a panel is probably rebuilt this way when a saved game is resumed. The records are reset and the panel is destroyed between the cases, so no case sees the state of the one before.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,40 @@
     using Level05::micOverHandler;
     using Level05::peckaOutHandler;
     using Level05::peckaOverHandler;
+    using Level05::ponorkaOutHandler;
+    using Level05::ponorkaOverHandler;
+    using Level05::prilbaOutHandler;
+    using Level05::prilbaOverHandler;
+    using Level05::slunceOutHandler;
+    using Level05::slunceOverHandler;
+    using Level05::trubkaOutHandler;
+    using Level05::trubkaOverHandler;
 };
+
+// The hover handlers and the hover flag of a single item.
+struct Hover {
+    const char* name;
+    void (Level05::*over)();
+    void (Level05::*out)();
+    int Level05::*flag;
+};
+
+// The five single items in row order; the seeds hover with their sparkle and have their own test.
+const std::vector<Hover>& hovers() {
+    static const std::vector<Hover> all = {
+        {"slunce", &ProbeLevel05Panel::slunceOverHandler, &ProbeLevel05Panel::slunceOutHandler,
+         &Level05::isAnimatingSlunce},
+        {"trubka", &ProbeLevel05Panel::trubkaOverHandler, &ProbeLevel05Panel::trubkaOutHandler,
+         &Level05::isAnimatingTrubka},
+        {"ponorka", &ProbeLevel05Panel::ponorkaOverHandler, &ProbeLevel05Panel::ponorkaOutHandler,
+         &Level05::isAnimatingPonorka},
+        {"prilba", &ProbeLevel05Panel::prilbaOverHandler, &ProbeLevel05Panel::prilbaOutHandler,
+         &Level05::isAnimatingPrilba},
+        {"mic", &ProbeLevel05Panel::micOverHandler, &ProbeLevel05Panel::micOutHandler,
+         &Level05::isAnimatingMic},
+    };
+    return all;
+}
 
 class Level05PanelTest : public Level05ClassTest<ProbeLevel05Panel> {
   protected:
@@ -44,11 +79,21 @@
         if (prepare) prepare(model->scenes);
         level->createObjectives("");
     }
-    // Finds the item by name in Level05::items() and marks its record key as HELD; an unknown name
-    // changes nothing.
-    static void hold(Records& r, const std::string& item) {
+    // The entry of Level05::items() with this name; an unknown name throws, which fails the test.
+    static const Level05::Item& itemNamed(const std::string& name) {
         for (const auto& entry : Level05::items())
-            if (item == entry.name) r.at(size_t(entry.record))[entry.key] = Level05Model::HELD;
+            if (name == entry.name) return entry;
+        throw std::invalid_argument("no panel item " + name);
+    }
+    // Marks the item's record key as HELD.
+    static void hold(Records& r, const std::string& name) {
+        const auto& entry = itemNamed(name);
+        r.at(size_t(entry.record))[entry.key] = Level05Model::HELD;
+    }
+    // Marks the item's record key as USED, as a scene does before it asks for the departure.
+    static void use(Records& r, const std::string& name) {
+        const auto& entry = itemNamed(name);
+        r.at(size_t(entry.record))[entry.key] = Level05Model::USED;
     }
     // Reports the visible items in the order of items(), not in the order they were held.
     std::vector<std::string> shown() const {
@@ -62,6 +107,26 @@
         for (const auto& item : items)
             out.push_back(bar(item)->x());
         return out;
+    }
+    // The places of a centred row of n items, from left to right.
+    static std::vector<double> row(size_t n) {
+        std::vector<double> out;
+        for (size_t i = 0; i < n; ++i)
+            out.push_back(Level05::ROW_CENTRE + Level05::ROW_SPACING * (double(i) - double(n - 1) / 2));
+        return out;
+    }
+    // The artefacts whose clips are in `found` rest over their hidden outlines; the other slots show
+    // their outline alone.
+    void expectSlots(const std::set<std::string>& found) const {
+        for (const auto& artefact : Level05::artefacts()) {
+            SCOPED_TRACE(artefact.clip);
+            const bool isFound = found.count(artefact.clip) > 0;
+            EXPECT_EQ(bar(artefact.clip)->visible(), isFound);
+            EXPECT_EQ(bar(artefact.outline)->visible(), !isFound);
+            if (isFound) {
+                EXPECT_EQ(bar(artefact.clip)->currentFrame(), artefact.resting);
+            }
+        }
     }
     // Frames until the clip stands on `frame` (at most 120).
     bool until(const std::string& clip, int frame) {
@@ -83,6 +148,8 @@
         {{"mic"}, {480}},
         {{"slunce", "pecka"}, {420, 540}},
         {{"slunce", "trubka", "mic"}, {360, 480, 600}},
+        {{"slunce", "ponorka", "mic", "pecka"}, {300, 420, 540, 660}},
+        {{"slunce", "trubka", "ponorka", "prilba", "mic"}, {240, 360, 480, 600, 720}},
         {{"slunce", "trubka", "ponorka", "prilba", "mic", "pecka"}, {180, 300, 420, 540, 660, 780}},
     };
     for (const auto& c : cases) {
@@ -97,9 +164,29 @@
         // shown() follows the order of items(), so the held lists are written in that same order.
         EXPECT_EQ(shown(), c.held);
         EXPECT_EQ(xs(c.held), c.xs);
+        EXPECT_EQ(row(c.held.size()), c.xs) << "the places the other tests expect";
         for (const auto& item : c.held)
             EXPECT_EQ(bar(item)->currentFrame(), Level05::RESTING) << item;
         level->destroyObjectives("");
+    }
+}
+
+// The single items arrive one after another, not in row order, so that the items already carried
+// have to make room on either side. The seeds' arrival depends on their number and is tested below.
+TEST_F(Level05PanelTest, EachSingleItemArrivesWithItsCodeAndTakesItsPlace) {
+    build();
+    size_t carried = 0;
+    for (const char* name : {"mic", "slunce", "prilba", "trubka", "ponorka"}) {
+        SCOPED_TRACE(name);
+        hold(model->scenes, name);
+        level->animateObjectives(std::string(name) + " in", 0, 2);
+        EXPECT_EQ(level->isAnimating, itemNamed(name).code);
+        ASSERT_TRUE(until(name, Level05::RESTING));
+        EXPECT_EQ(level->isAnimating, 0);
+        EXPECT_TRUE(bar(std::string(name) + ".body")->visible());
+        ++carried;
+        EXPECT_EQ(shown().size(), carried);
+        EXPECT_EQ(xs(shown()), row(carried));
     }
 }
 
@@ -122,6 +209,16 @@
     EXPECT_EQ(xs({"slunce", "mic"}), (std::vector<double>{420, 540}));
     // The panel goes up two frames after the departure.
     EXPECT_NE(level->inventoryOpen, 2);
+    // A second departure starts from the closed-up row and leaves the last item in the centre.
+    use(model->scenes, "slunce");
+    level->animateObjectives("slunce out", 0, 2);
+    EXPECT_FALSE(bar("slunce.body")->visible());
+    tick(12);
+    EXPECT_FALSE(bar("slunce")->visible());
+    EXPECT_EQ(bar("slunce")->alpha(), 0);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"mic"}));
+    EXPECT_EQ(xs({"mic"}), (std::vector<double>{480}));
+    EXPECT_NE(level->inventoryOpen, 2);
 }
 
 // The counter frame counts down as more seeds are held (one seed is frame 8, two are frame 7,
@@ -131,7 +228,8 @@
         int held;
         int frame;
     };
-    for (const Case& c : {Case{0, 10}, Case{1, 8}, Case{2, 7}, Case{8, 1}}) {
+    for (const Case& c : {Case{0, 10}, Case{1, 8}, Case{2, 7}, Case{3, 6}, Case{4, 5}, Case{5, 4},
+                          Case{6, 3}, Case{7, 2}, Case{8, 1}}) {
         SCOPED_TRACE(c.held);
         model->reset();
         build([&](Records& r) {
@@ -247,6 +345,34 @@
     // Out without over changes nothing.
     level->micOutHandler();
     EXPECT_EQ(level->isAnimatingMic, 0);
+}
+
+// The pointer sweeps along the row: the item it left plays its cycle out while the next one is
+// already hovered, and neither disturbs the other's flag.
+TEST_F(Level05PanelTest, AnItemFinishesItsCycleWhileThePointerIsOnTheNext) {
+    build([](Records& r) {
+        for (const auto& hover : hovers())
+            hold(r, hover.name);
+    });
+    const auto& all = hovers();
+    const auto flag = [&](const Hover& hover) { return (*level).*(hover.flag); };
+    ((*level).*(all.front().over))();
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        const bool last = i + 1 == all.size();
+        tick(5);
+        EXPECT_EQ(flag(all[i]), 2);
+        ((*level).*(all[i].out))();
+        EXPECT_EQ(flag(all[i]), 1);
+        if (!last) ((*level).*(all[i + 1].over))();
+        // What is left of one cycle, with a few frames to spare.
+        const int frames = itemNamed(all[i].name).hoverEnd + 10;
+        ASSERT_TRUE(tickUntil([&] { return flag(all[i]) == 0; }, frames));
+        EXPECT_EQ(bar(std::string(all[i].name) + ".body")->currentFrame(), 1);
+        if (!last) {
+            EXPECT_EQ(flag(all[i + 1]), 2) << "the next item is still hovered";
+        }
+    }
 }
 
 TEST_F(Level05PanelTest, TheSeedsHoverWithTheirSparkle) {
@@ -336,5 +462,39 @@
     EXPECT_FALSE(bar("kVoda")->visible());
 }
 
+// The first three artefacts are found in turn: each covers its own slot, and the slots of those
+// still missing keep their outlines.
+TEST_F(Level05PanelTest, LaterArtefactsFillTheirOwnSlots) {
+    build();
+    const auto& all = Level05::artefacts();
+    std::set<std::string> found;
+    for (size_t i = 0; i + 1 < all.size(); ++i) {
+        SCOPED_TRACE(all[i].word);
+        model->scenes[20][all[i].key] = Level05Model::USED;
+        level->animateObjectives(std::string("artefakt ") + all[i].word + " in", 0, 2);
+        EXPECT_EQ(level->isAnimating, Level05::ARTEFACT_CODE);
+        ASSERT_TRUE(until(all[i].clip, all[i].resting));
+        // Long enough for the outlines to finish fading in.
+        tick(30);
+        EXPECT_EQ(level->isAnimating, 0);
+        found.insert(all[i].clip);
+        expectSlots(found);
+    }
+}
+
+// Each of the four artefacts, found alone, is shown by a new panel from the records.
+TEST_F(Level05PanelTest, ANewPanelShowsAnyFoundArtefactFromTheRecords) {
+    for (const auto& artefact : Level05::artefacts()) {
+        SCOPED_TRACE(artefact.word);
+        model->reset();
+        build([&](Records& r) {
+            r.at(20)["artefaktySearch"] = 10;
+            r.at(20)[artefact.key] = Level05Model::USED;
+        });
+        expectSlots({artefact.clip});
+        level->destroyObjectives("");
+    }
+}
+
 }  // namespace
 }  // namespace verdigrove::level05::testing
